When the track dialog is confirmed but no edit step can be opened, no track is added, yet the document has already taken the chosen pen as its track pen. With several tracks allowed, the host has also stored the "play at once" choice. The clicked points are not dropped either, unlike after a cancel.

An input that adds no track should leave those settings as they were, and should drop its points and redraw the plan as a cancel does. Otherwise later tracks start from choices that belong to a track that never existed. Successful input must behave as before.

`ExecuteInput` can end without a track in two ways after the dialog has been prepared. The user can decline, in which case `ask` returns false, or `EditStep(view)` can return null after the user has accepted. The first exit is careful: it calls `ClearInput()`, redraws the whole plan and returns `ModeResult::SelectMode`. Its comment promises that neither the layout nor the line settings have changed by then. The second exit only returns `ModeResult::SelectMode`.

The cause is the order of the work between these two exits. As soon as the dialog is accepted, assignments write the pen to the track and to `pens.style`, `pens.width` and `pens.color` at `kTrackPen`. With a named track, `host.SetTrackPlayNow` follows directly. Only afterwards does the code ask for the edit step. If that fails, the `unique_ptr` still frees the track correctly, but the document's defaults and the host's setting keep values from an operation that did not happen.

Suppose the document's track slot holds width 1, the host's play choice is off, and several tracks are allowed. The user picks width 3 and ticks play at once, and `EditStep` returns null. Under the present lines, no track exists, but the slot holds width 3 and the host has been told true. With the new order, the slot still holds 1 and `SetTrackPlayNow` is never called. If `EditStep` succeeds for the same input, both versions end with width 3 in the slot and true in the host, and the track itself has width 3.

I want to separate the values that belong to the track from the values that outlive it. The track can take its pen and name right after the dialog, because it is still private to the `unique_ptr` and disappears on failure. The document's slot and the host's choice wait until `list` is known to be non-null. The return on a null `list` is the last early return before `track.release()`, so from there on the track is on its way into the list. The dialog object is still alive at that point, so the accepted values can be read from it directly without extra copies.

Opening the edit step before the dialog would also put the failure ahead of the settings, but I reject that. The existing comment says the step is opened after the dialog so that a cancel leaves no empty step behind, and that reason still holds. Saving the old pen and play choice and writing them back on failure would work too, but it needs more state and would tell the host twice about a choice that should never have reached it.

For the cleanup, both exits should do the same three things, so I put them in a small local lambda with an explicit `int` return type, matching the function's own. That avoids a second copy of the cancel code that could drift from the first. A file-level helper is less suitable, since `ClearInput()` is called on the mode itself and a new member function would need a declaration in the header. `EditStep` may already discard some input state when it fails, which I still have to check, but clearing again should probably be harmless.

The single-track case needs no separate treatment. There `named` is null, so the host's play choice is not stored today and will not be stored afterwards, while `playNow` remains true. With several tracks, `playNow` equals `named->m_playNow != 0`, so passing it to the host sends the same value as now. Two comments need new wording, because the accepted pen no longer goes to the document at once and the play choice is no longer remembered where it is computed.

A test can answer the dialog through `SetTrackQuestion`, which the planview tests already use. It should choose a different pen and play choice, make the edit step fail, and check that the slot and the host are untouched and the input is empty. Whether a fixture can easily force that failure has to be checked. A companion case with a successful step should pin down that the pen reaches both track and document, and that the host receives the play choice only for named tracks.

@@ -113,6 +113,12 @@
 {
     IPlanViewHost& host = PlanViewHost::Get();
     const TrackInputSettings settings = host.GetTrackSettings();
+    // Ends an input that adds no track: the clicked points are dropped and the plan is redrawn.
+    const auto dropInput = [&]() -> int {
+        ClearInput();
+        view.RedrawWholePlan();
+        return ModeResult::SelectMode;
+    };
     auto track = std::make_unique<skTrack>(InputPolyline());
     // Null for a run without view points; the dialog then starts from the track's standard eye
     // height and view angle.
@@ -136,25 +142,17 @@
     dialog->m_viewAngle = first ? first->ViewAngle : skTrack::kViewAngle;
     // Nothing in the layout or the line settings has changed yet, so a cancel only drops the
     // clicked points; the unique_ptr frees the track.
-    if (!ask(*dialog)) {
-        ClearInput();
-        view.RedrawWholePlan();
-        return ModeResult::SelectMode;
-    }
-    // The accepted pen goes to the track and also into the document's track slot, where it stays
-    // as the setting for later tracks.
-    LineSettings& pens = m_document.Defaults().m_LineSettings;
-    track->m_lineStyle = pens.style[kTrackPen] = dialog->m_lineStyle;
-    track->m_lineWidth = pens.width[kTrackPen] = dialog->m_lineWidth;
+    if (!ask(*dialog))
+        return dropInput();
+    // The accepted pen goes to the track alone for now. The document and the host remember the
+    // answers further down, once the edit step is open and the track is certain to be added.
+    track->m_lineStyle = dialog->m_lineStyle;
+    track->m_lineWidth = dialog->m_lineWidth;
     track->m_lineColor = platform::gdi::COLORREF(dialog->m_lineColor);
-    pens.color[kTrackPen] = std::int32_t(dialog->m_lineColor);
-    // A single track is always played at once; with several, the dialog's choice decides and is
-    // remembered by the host.
+    // A single track is always played at once; with several, the dialog's choice decides.
     const bool playNow = !named || named->m_playNow != 0;
-    if (named) {
+    if (named)
         track->Name = named->m_name;
-        host.SetTrackPlayNow(named->m_playNow != 0);
-    }
     // One height and one angle apply to the whole walk. Zeroing the vertical part of the direction
     // makes each camera look level.
     for (int i = 0; i < track->ViewPoints.GetSize(); ++i) {
@@ -166,8 +164,17 @@
 
     // The edit step is opened only after the dialog, so a cancel leaves no empty step behind.
     skPrimitiveList* list = EditStep(view);
+    // Without a step there is no track: the input ends as after a cancel and no setting changes.
     if (!list)
-        return ModeResult::SelectMode;
+        return dropInput();
+    // The accepted pen stays in the document's track slot as the setting for later tracks; with
+    // several tracks, the host remembers the choice to play at once.
+    LineSettings& pens = m_document.Defaults().m_LineSettings;
+    pens.style[kTrackPen] = dialog->m_lineStyle;
+    pens.width[kTrackPen] = dialog->m_lineWidth;
+    pens.color[kTrackPen] = std::int32_t(dialog->m_lineColor);
+    if (named)
+        host.SetTrackPlayNow(playNow);
     // The unique_ptr gives the track up here, after the last early return, as the list is about to
     // hold it.
     skTrack* added = track.release();
